The tests of the export dialog use one fixed palette and compare the colour of one combo entry only, entry 10. A form that kept the colours of an earlier palette, or a query that ignored the palette it was given, would pass. Please have the tests use a second, different palette as well. They should show that all 256 colours match the palette last passed to Preset, that later changes to the caller's palette do not reach the form, and that QueryExportBmp shows the palette of each call. This matters because the caller gets back only an index.

The colours in the colour combo come entirely from the caller. The result, however, is just a number, the background index. If the combo shows colours from the wrong palette, the user picks an index by a misleading colour, and nothing in the returned values reveals it. The tests therefore have to look at the colours themselves, not only at the index.

Today TestPalette takes no argument and returns the same 256 entries on every call. The ColourCombo test calls Preset a second time with index 300, but it passes TestPalette() again. The two fills are therefore identical as far as colours go. Whether the form replaces the colours or leaves the old ones in place cannot be told from that second call, because both behaviours give the same combo data.

The second gap is the number of entries compared. The only colour check is on itemData(10), expected as 10 + 245 * 256 + 5 * 65536, which is 390410. That is a good check of the byte order, and I keep it as it stands. It says nothing about entry 0 or entry 255, though, so a fill that goes wrong away from entry 10 passes as long as the count is right.

A concrete case shows the effect. Suppose Preset filled the combo only when it was empty. The first call would be correct, and the second would leave the items alone while still setting the index. With the present lines, index 300 still selects nothing in a combo of 256 entries, so currentIndex() is -1 and the test passes. With a different palette in the second call, entry 10 would still hold 390410 where another number is expected, and the test fails.

The second palette should differ from the first in every entry, otherwise an entry that was not refreshed could match by accident. Reversing the order gives this without a new formula. Entry i takes the values that entry 255 - i has in the plain palette, so its R value is 255 - i instead of i. Those two are never equal for a whole number i, because 255 is odd. Both palettes also keep three differing formulas, so swapped channels still show up.

For entry 10, the reversed palette gives the values 245, 10 and 122, because 245 / 2 is 122 in integer division. The combo number is then 245 + 10 * 256 + 122 * 65536, which is 7998197, against 390410 in the plain palette. I write this sum out as a literal expectation after the second Preset, so that at least one value for each palette does not depend on the helper that compares the rest.

I prefer a bool parameter with a default of false on TestPalette to a second function. Calls without an argument keep returning exactly what they return today, so the other tests need no attention. DefaultPalette from formats/palette.h would be another candidate for a second palette, but its values are not known inside this file. A reader could not work out the expected numbers, and I could not promise that every entry differs.

The full comparison belongs in one helper, because several tests need it. It compares the form's public Palette member with the expected palette, asserts that there are 256 items, and then compares the data of each item with the packed colour. The count is an ASSERT, since comparing items that do not exist would only add noise. The loop prints the index on a failure, which points straight at the entry concerned. I leave the item texts out of the loop, as the exact format of the small numbers is not something I want to presume.

One test then goes through plain, reversed and plain again on the same form. The return to the first palette matters: a form that accepted one replacement and then stayed on it would pass a two-step sequence but not this one. Each step uses index 42 and checks that it is selected, so refilling the combo must not lose the selection. It also checks that maxVisibleItems() is still 20 after each fill, because the ColourCombo test reads that property only once, after the first Preset.

The header states that Preset copies the palette. A test can pin that down cheaply: it passes a local palette, overwrites that variable with the reversed one, and expects the form to show the plain colours still. This is a contract a caller can reasonably rely on, since the palette in the calling window may change or go away while the form lives. The test would catch a later move to a reference or pointer member.

QueryExportBmp deserves its own test, because it receives the palette separately and has to hand it on to the form. The checks at the end of the existing query test look at the returned folder, option, number and index, which say nothing about colours. The new test makes two calls, first with the reversed palette and then with the plain one. It starts with the reversed palette so that a fixed palette inside the function could not match both calls.

In each of these calls the user action also moves the index 10 further and presses OK. Starting from 0, the first call writes back 10, the second opens on 10 and writes back 20. This connects the two halves of the contract: the index carries over from one call to the next, while the colours come from the palette of the current call. The folder has to be selected before the click, because OK is refused without an existing one.

One trap in such a test is that WhenModal runs the action only when the modal widget is of the requested type, and otherwise just closes that widget. Checks inside a skipped action would vanish without a trace. Here the return value would already fail, but a plain counter says directly what went wrong. I increment it at the start of each action and expect 2 after the loop. The helper's ASSERT returns only from the helper, so a wrong count of items still lets the action reach the OK button and does not leave the dialog open.

The comment at the head of the file speaks of a single query test that runs QueryExportBmp. With a second one that becomes false, so it changes to the plural. Nothing in the dialog itself has to change: the expectations follow from the header's description of Preset and from the checks that already hold for entry 10 and for the index. Production callers are not affected, as all of this stays within the tests.

@@ -2,7 +2,7 @@
  * Tests the dialog that asks for an export folder, a check box choice, a number of extra pixels
  * and a background colour. Most tests call Preset first, then work the controls or call the OK
  * handler directly, and read the outcome from result(), GetResults and the recorded message boxes.
- * The query test instead runs QueryExportBmp, which blocks in a modal loop, so its user actions
+ * The query tests instead run QueryExportBmp, which blocks in a modal loop, so their user actions
  * are queued with WhenModal beforehand. Temporary folders stand for the chosen ones, which lets a
  * test remove a folder at the moment it needs.
  */
@@ -26,12 +26,31 @@
 
 // Gives each entry three differing formulas, so that swapped channels or a shifted index show up
 // in the combo data. Entry 10 is 10, 245, 5.
-TAok_Palette TestPalette()
+// The mirrored palette holds the same colours in reverse order, so that no entry has the same
+// colour in both palettes. There entry 10 is 245, 10, 122.
+TAok_Palette TestPalette(bool mirrored = false)
 {
     TAok_Palette p{};
+    for (int i = 0; i < 256; ++i) {
+        const int v = mirrored ? 255 - i : i;
+        p[size_t(i)] = _tagRGB{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)};
+    }
+    return p;
+}
+
+// The number that the combo keeps for a colour, with the first colour value in the lowest byte.
+int ComboValue(const _tagRGB& c)
+{
+    return c.R + c.G * 256 + c.B * 65536;
+}
+
+// Checks the form's own palette and the colour behind each of the 256 combo entries.
+void ExpectShowsPalette(const TExportBmpForm& form, const TAok_Palette& palette)
+{
+    EXPECT_TRUE(form.Palette == palette);
+    ASSERT_EQ(form.Combo_ColorSelect->count(), 256);
     for (int i = 0; i < 256; ++i)
-        p[size_t(i)] = _tagRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-    return p;
+        EXPECT_EQ(form.Combo_ColorSelect->itemData(i).toInt(), ComboValue(palette[size_t(i)])) << i;
 }
 
 // Whatever the style's habit for combo box lists, the open colour list shows
@@ -63,6 +82,8 @@
     EXPECT_EQ(form.Combo_ColorSelect->itemText(255), "255");
     // The first colour value sits in the lowest byte: 10 + 62720 + 327680 = 390410 for entry 10.
     EXPECT_EQ(form.Combo_ColorSelect->itemData(10).toInt(), 10 + 245 * 256 + 5 * 65536);
+    // The written-out sum above fixes the byte order; this compares the other entries as well.
+    ExpectShowsPalette(form, TestPalette());
     EXPECT_EQ(form.Combo_ColorSelect->currentIndex(), 17);
     EXPECT_EQ(form.Combo_ColorSelect->maxVisibleItems(), 20);
     // Preset was given false, so the box starts unchecked and the number edit is locked until the
@@ -71,7 +92,10 @@
     form.CheckBox1->click();
     EXPECT_TRUE(form.LabeledEdit1->isEnabled());
     // An index outside the palette selects nothing and comes back as 0.
-    form.Preset(true, 0, 300, TestPalette());
+    form.Preset(true, 0, 300, TestPalette(true));
+    // The colours are replaced even though no entry gets selected.
+    EXPECT_EQ(form.Combo_ColorSelect->itemData(10).toInt(), 245 + 10 * 256 + 122 * 65536);
+    ExpectShowsPalette(form, TestPalette(true));
     EXPECT_EQ(form.Combo_ColorSelect->currentIndex(), -1);
     QString dir;
     bool space;
@@ -80,6 +104,32 @@
     form.GetResults(dir, space, added, bg);
     EXPECT_EQ(bg, 0);
     EXPECT_EQ(dir, QString());
+}
+
+// A form that is preset again must not keep colours of the palette before.
+TEST(ExportBmpForm, EachPresetShowsItsOwnPalette)
+{
+    TExportBmpForm form;
+    // The way back to the first palette catches a form that accepts only one replacement.
+    for (bool mirrored : {false, true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const TAok_Palette palette = TestPalette(mirrored);
+        form.Preset(false, 0, 42, palette);
+        ExpectShowsPalette(form, palette);
+        // Filling the list again loses neither the selection nor the height of the open list.
+        EXPECT_EQ(form.Combo_ColorSelect->currentIndex(), 42);
+        EXPECT_EQ(form.Combo_ColorSelect->maxVisibleItems(), 20);
+    }
+}
+
+TEST(ExportBmpForm, PresetKeepsItsOwnCopyOfThePalette)
+{
+    TAok_Palette palette = TestPalette();
+    TExportBmpForm form;
+    form.Preset(false, 0, 10, palette);
+    // The caller's palette changes in every entry, the form's must not.
+    palette = TestPalette(true);
+    ExpectShowsPalette(form, TestPalette());
 }
 
 TEST(ExportBmpForm, RefusesNegativeOrNonNumericExtraPixels)
@@ -220,6 +270,35 @@
     EXPECT_EQ(bg, 7);
 }
 
+// The caller gets back only an index, so the dialog has to show the colours of the palette that
+// the same call passes.
+TEST(ExportBmpForm, QueryShowsThePaletteOfEachCall)
+{
+    QTemporaryDir tmp;
+    QString dir;
+    bool space = false;
+    int added = 0, bg = 0;
+    // WhenModal skips the action if another kind of widget is modal, and the checks inside it
+    // would be skipped too; the count shows that they ran.
+    int opened = 0;
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const TAok_Palette palette = TestPalette(mirrored);
+        const int before = bg;
+        WhenModal<TExportBmpForm>([&](TExportBmpForm* form) {
+            ++opened;
+            ExpectShowsPalette(*form, palette);
+            EXPECT_EQ(form->Combo_ColorSelect->currentIndex(), before);
+            form->SelectFolder(tmp.path());
+            form->Combo_ColorSelect->setCurrentIndex(before + 10);
+            form->btnok->click();
+        });
+        EXPECT_TRUE(QueryExportBmp(dir, space, added, bg, palette));
+        EXPECT_EQ(bg, before + 10);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(ExportBmpForm, Picture)
 {
     TExportBmpForm form;
